The architecture tables have to agree with each other and with the architecture bits, but nothing checks that. If someone adds an architecture and forgets one table, or gives two descriptors the same bit, the program still builds. The mistake then appears only at run time, as a null name or a missing descriptor for a valid architecture. We want the build to fail with a clear message when the accepted names, the descriptors and the bits do not fit together. The name shown for an architecture should not need a separate list. Results for today's callers must stay the same.

Three tables describe the same set of architectures here. `arch_name_map` maps accepted names to bits, `syscall_lists` holds one descriptor per bit, and `kArchNames` holds the name to show, ordered by bit position minus one. The link between them is only a convention. `kArchNames` contains no bit at all, so a reader has to count positions to see that "x86" belongs to 0x8. Nothing in the build confirms that the three tables cover the same architectures.

The weak point is the fixed array sizes. An array declared with `MOXEL_ARCH_COUNT` elements accepts fewer initialisers, and C++ fills the remaining elements with zeros. Suppose a ninth architecture gets the bit 0x200 and the count becomes 9, but `kArchNames` keeps its eight strings. `arch_index(0x200)` computes 9 - 1 = 8, which is below 9, so `moxel_arch_to_string` returns `kArchNames[8]`. That element is a null pointer, although the header promises that the function never returns null. The compiler accepts all of this.

The descriptors have the same problem. If the new entry is missing from `syscall_lists`, or is a copy that still carries the bit of another architecture, `syscalls_lookup(0x200)` passes the `arch_index` guard, matches no entry and ends up with null. The code generator passes the result of `syscalls_lookup(bit)` straight to `add_policy_rules`, so the mistake surfaces far away from the table that caused it. An unfilled slot in `arch_name_map` would have a null name, and the lookup by name probably compares against it without a check.

All the data needed to find these mistakes is known at compile time, so I want the compiler to find them. A const array of structs cannot be read in a constant expression, but a constexpr one can. Both public tables therefore become constexpr. The header already declares them as `extern const`, and a constexpr definition after such a declaration keeps external linkage. Other files that use the tables need no change. The addresses of the generated lists and of their sizes are valid constant initialisers too.

I also want one table fewer, because a table that does not exist cannot disagree with the others. `arch_name_map` already pairs names with bits, and its first name for a bit can serve as the name to show. "aarch64" stands before "arm64" there, "x86_64" stands before "amd64", and `kArchNames` holds "aarch64" and "x86_64". The same has to hold for every other architecture, so I compare each string in `kArchNames` with the first matching entry before I drop the array. The order of `arch_name_map` then carries a meaning for this lookup, and the comment at the top of the file has to say so.

One alternative is to keep `kArchNames` and only assert that its last element is not null. That would catch a forgotten string, but not two strings in swapped positions. Another is to derive all the tables from one macro list. That would rule out more mistakes, but it makes the tables harder to read, and the accepted names do not map one to one onto architectures, since several are aliases. Plain constexpr functions followed by `static_assert` fit the current tables and can print a readable message.

The check on the names requires each entry to have a name and exactly one architecture bit. It also rejects a repeated name. `strcasecmp` is not usable in a constant expression, so I require the table to be in lower case and compare the names exactly with `std::string_view`. Together these two rules also exclude names that differ only in case. The null test has to come first, because building a `string_view` from a null pointer is not valid.

The check on the descriptors requires each entry to have exactly one architecture bit, a bit and an audit value that no earlier entry has, and at least one accepted name. There are `MOXEL_ARCH_COUNT` entries and the same number of valid bits, so distinct valid bits mean that every architecture has its descriptor. No separate loop over the bits is needed. I do not compare the row pointers with each other, because the generated arrays are declared without a bound, and compilers may refuse to compare such addresses in a constant expression.

After that, `arch_index` is no longer needed as an index. What remains useful is the question whether a mask is one architecture bit, so it becomes a constexpr predicate. The old condition `countr_zero(mask) - 1 < MOXEL_ARCH_COUNT` is the same as `countr_zero(mask) <= MOXEL_ARCH_COUNT`, and 0x1 stays excluded. The two lookups by mask can drop their guard, because the tables are proven to contain only single valid bits. A combined mask or zero simply equals no entry.

Two inputs show that the results stay the same. For 0x8, the present code computes index 3 - 1 = 2 and returns `kArchNames[2]`, which is "x86". The new code returns the name of the first entry with `MOXEL_ARCH_X86`, which is also "x86". For 0x6, the present code gets -1 because two bits are set, so it returns "unknown" and a null descriptor. With the new code no entry has the value 0x6, and the answers are again "unknown" and null.

A test should pin down the shown name for all eight bits, as well as "unknown" and null for 0, 0x1, 0x6, 0x200 and `MOXEL_ARCH_ALL`. The compile-time checks run in every build and need no test of their own. I can still try them once by hand: giving two descriptors the same bit should stop the build at the descriptor message, and leaving out a name should stop it at the name message.

@@ -5,6 +5,9 @@
  * 0x100 (m68k). A mask names one architecture only when exactly one of those
  * bits is set; the lookups answer "unknown" or null for every other mask.
  * Descriptors are found by their bit, so the order of syscall_lists is free.
+ * The order of arch_name_map is not: the first name with a bit is the one that
+ * moxel_arch_to_string returns for it. The build fails when the two tables do
+ * not fit each other or the architecture bits.
  */
 #include "moxel/syscall.h"
 
@@ -12,8 +15,9 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
-const struct moxel_arch_name arch_name_map[MOXEL_ARCH_NAME_COUNT] = {
+constexpr struct moxel_arch_name arch_name_map[MOXEL_ARCH_NAME_COUNT] = {
     {"arm", MOXEL_ARCH_ARM},         {"aarch64", MOXEL_ARCH_AARCH64},
     {"arm64", MOXEL_ARCH_AARCH64},   {"x86_64", MOXEL_ARCH_X86_64},
     {"amd64", MOXEL_ARCH_X86_64},    {"x86", MOXEL_ARCH_X86},
@@ -23,7 +27,7 @@
     {"m68k", MOXEL_ARCH_M68K},
 };
 
-const struct syscall_list syscall_lists[MOXEL_ARCH_COUNT] = {
+constexpr struct syscall_list syscall_lists[MOXEL_ARCH_COUNT] = {
     {MOXEL_ARCH_ARM, MOXEL_AUDIT_ARCH_ARM, arm_syscall_list, &arm_syscall_list_size},
     {MOXEL_ARCH_AARCH64, MOXEL_AUDIT_ARCH_AARCH64, aarch64_syscall_list,
      &aarch64_syscall_list_size},
@@ -39,19 +43,66 @@
 
 namespace {
 
-// Names returned by moxel_arch_to_string, by bit position minus one.
-const char *const kArchNames[MOXEL_ARCH_COUNT] = {
-    "arm", "aarch64", "x86", "x86_64", "mips", "mips64", "riscv64", "m68k",
-};
+// Whether the mask is exactly one architecture bit.
+constexpr bool is_arch_bit(uint32_t mask) {
+  return std::has_single_bit(mask) && mask != 0x1u && std::countr_zero(mask) <= MOXEL_ARCH_COUNT;
+}
 
-// Bit position minus one for a mask with exactly one architecture bit, or -1.
-int arch_index(uint32_t mask) {
-  if (!std::has_single_bit(mask) || mask == 0x1u) {
-    return -1;
+// The first name in arch_name_map for the bit, or null when there is none.
+constexpr const char *first_name(uint32_t arch_mask) {
+  for (const auto &entry : arch_name_map) {
+    if (entry.arch == arch_mask) {
+      return entry.name;
+    }
   }
-  int index = std::countr_zero(mask) - 1;
-  return index < MOXEL_ARCH_COUNT ? index : -1;
+  return nullptr;
 }
+
+// Every entry has a name and one architecture bit, and no name occurs twice.
+// Names must be in lower case, so an exact comparison finds every repetition.
+constexpr bool names_are_consistent() {
+  for (size_t i = 0; i < MOXEL_ARCH_NAME_COUNT; i++) {
+    const auto &entry = arch_name_map[i];
+    if (entry.name == nullptr || !is_arch_bit(entry.arch)) {
+      return false;
+    }
+    for (char c : std::string_view(entry.name)) {
+      if (c >= 'A' && c <= 'Z') {
+        return false;
+      }
+    }
+    for (size_t j = 0; j < i; j++) {
+      if (std::string_view(arch_name_map[j].name) == entry.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every descriptor has an architecture bit and an audit value of its own, and
+// its architecture has a name. As there are as many descriptors as bits, this
+// also means that no architecture lacks a descriptor.
+constexpr bool lists_are_consistent() {
+  for (size_t i = 0; i < MOXEL_ARCH_COUNT; i++) {
+    const auto &list = syscall_lists[i];
+    if (!is_arch_bit(list.arch_mask) || first_name(list.arch_mask) == nullptr) {
+      return false;
+    }
+    for (size_t j = 0; j < i; j++) {
+      if (syscall_lists[j].arch_mask == list.arch_mask ||
+          syscall_lists[j].audit_arch == list.audit_arch) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_consistent(),
+              "arch_name_map needs unique lower-case names, each with one architecture bit");
+static_assert(lists_are_consistent(),
+              "syscall_lists needs one descriptor for each architecture, and each needs a name");
 
 }  // namespace
 
@@ -68,14 +119,11 @@
 }
 
 const char *moxel_arch_to_string(uint32_t arch_mask) {
-  int index = arch_index(arch_mask);
-  return index < 0 ? "unknown" : kArchNames[index];
+  const char *name = first_name(arch_mask);
+  return name == nullptr ? "unknown" : name;
 }
 
 const struct syscall_list *syscalls_lookup(uint32_t arch_mask) {
-  if (arch_index(arch_mask) < 0) {
-    return nullptr;
-  }
   for (const auto &list : syscall_lists) {
     if (list.arch_mask == arch_mask) {
       return &list;
